count_byte works through its range sixteen bytes at a time on every machine, even where the first search of a block already uses thirty-two-byte vectors. Whatever is left after the last full vector, up to fifteen bytes, is then compared one byte at a time. The closing-bracket count of the inline pass runs over the rest of a text, so long texts pay for this. Counting should use the wider vectors where the machine has them, and should finish the leftover bytes without a byte loop once the range ends at offset sixteen or later. The counts must stay exactly the same.

count_byte returns the number of bytes equal to `byte` in text[from, to). Today it has one vector path, compiled when TESSALINE_BYTES16 is set. That path loads sixteen bytes, compares them with `wanted`, and subtracts the result from `lanes`, because a match compares as -1. After at most 255 vectors it adds the lanes up with sum_lanes and starts again from zero. When fewer than sixteen bytes remain, the final `for` loop takes them one by one.

That leaves two weaknesses. The first is vector width: this file already has first_special_in_wide_vectors, marked TESSALINE_BYTES32_TARGET, so the search uses AVX2 where it can, while the count stays at sixteen bytes. The second is the tail. A range of 47 bytes starting at offset 0 takes two vectors for the first 32 bytes and then fifteen single comparisons, so the tail needs far more steps than the body.

The count matters because of how the inline parser uses it. It counts the ']' bytes from the first special byte to the end of the text, and later subtracts the count of ranges it has passed. So there is one call over a possibly long range, and other calls that are probably short. The long call gains from wider vectors, and both kinds meet the tail.

For the wide path I add count_in_wide_vectors next to the wide search, with the same target attribute, and call it only when kHaveBytes32 holds and the range has at least 32 bytes. The operations it needs are all in simd/bytes32.h: splat32, load32, zero32, the comparison, the subtraction, lane_bits and an overload of sum_lanes. That header probably arrives through simd/nibble_set.h already, but since this file will now use its operations directly, I include it by name.

The limit of 255 vectors per round stays, because it comes from the lane width and not the vector width. A lane is one byte, and after 255 hits one more would wrap it to zero. With 32 lanes a round covers up to 8160 bytes, and the sum of one round is at most 8160, which fits easily in the unsigned value that sum_lanes returns.

For the tail I load one more vector that ends exactly at `to`, take its comparison bits, shift out the lanes before `from`, and count the remaining bits with __builtin_popcount. Adding this overlapping vector to the `lanes` accumulator would be wrong, because bytes already counted would be counted again. The shift removes exactly those bytes. When the tail runs, `from` is less than `to` but `from + 16` is greater than `to`, so the sixteen-byte shift lies between 1 and 15. By the same argument the wide shift lies between 1 and 31. Neither reaches the width of the unsigned value.

The tail vector may start before `from`, so it must not start before the text itself. That is why the sixteen-byte path requires `to >= 16` rather than a range of sixteen bytes: the load at `to - 16` then stays inside the text. The wide path runs only when `from + 32 <= to`, which implies `to >= 32`. When `to` is below sixteen, there is no room for such a load, and the byte loop stays for that case, as it does for targets without vector instructions.

Take a 47-byte text of only ']' with `from` 0 and `to` 47. The present lines count 32 in two vectors and 15 in the loop, which gives 47. On a machine with AVX2 the new lines count 32 in one vector, which leaves `from` at 32. They then load at offset 15 and shift by 17, and the 15 bits that remain again give 47. Without AVX2, two vectors leave `from` at 32, the tail loads at offset 31 and shifts by 1, and the total is also 47.

A short range in the middle of a text shows the other condition. With `from` 20 and `to` 23, the present lines make three single comparisons. The new lines take the sixteen-byte path because `to` is at least sixteen. The main loop does not run, the tail loads at offset 7, and a shift by 13 leaves the lanes for offsets 20, 21 and 22. For a very short range this may gain little over the loop, but it is a single load and comparison, so I see no reason for a further threshold. An empty range, or one where `from` is past `to`, still gives 0, since neither loop nor tail runs.

I considered keeping everything in count_byte and writing the wide loop there. That does not work, because the AVX2 operations must be called from a function marked for that target, and marking count_byte itself would make it unsafe on machines without AVX2. Once the wide loop has to be separate, it reads better to give the sixteen-byte loop its own function, count_in_vectors, and let count_byte choose between them and the byte loop. I also leave the search functions alone, since the purpose here is the count.

A test should compare count_byte with a plain byte count for all pairs of `from` and `to` over a text somewhat longer than 64 bytes, with matches on both sides of each boundary, so that an error in the shift shows up. It should also count a text of only matching bytes at least 8192 bytes long, which forces a second round in both vector widths. On a machine with AVX2 the sixteen-byte main loop runs only for ranges of 16 to 31 bytes, so its long rounds still need a run on a machine or target without AVX2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "simd/bytes16.h"
+#include "simd/bytes32.h"
 #include "simd/nibble_set.h"
 
 namespace tessaline::markdown {
@@ -48,6 +49,28 @@
   return find_special_in_vectors(text, 0, tilde);
 }
 
+// count_byte sixteen bytes at a time, for a `to` of at least sixteen.
+std::size_t count_in_vectors(const char* s, std::size_t from, std::size_t to, char byte) {
+  const simd::Bytes16 wanted = simd::splat16(byte);
+  std::size_t count = 0;
+  // Each lane counts its hits (a match compares as -1) for at most 255
+  // vectors; then the lanes are summed.
+  while (from + 16 <= to) {
+    simd::Bytes16 lanes = simd::zero16();
+    for (int i = 0; i < 255 && from + 16 <= to; ++i, from += 16) {
+      lanes = lanes - (simd::load16(s + from) == wanted);
+    }
+    count += simd::sum_lanes(lanes);
+  }
+  // The last few bytes: one more vector that ends at `to`, with the bytes
+  // before `from` shifted out.
+  if (from < to) {
+    const unsigned bits = simd::lane_bits(simd::load16(s + to - 16) == wanted);
+    count += static_cast<std::size_t>(__builtin_popcount(bits >> (from - (to - 16))));
+  }
+  return count;
+}
+
 }  // namespace
 #endif
 
@@ -57,6 +80,26 @@
 TESSALINE_BYTES32_TARGET std::size_t first_special_in_wide_vectors(std::string_view text,
                                                                    bool tilde) {
   return find_special_in_wide_vectors(text, 0, tilde);
+}
+
+// count_in_vectors thirty-two bytes at a time, for a `to` of at least
+// thirty-two where kHaveBytes32 holds.
+TESSALINE_BYTES32_TARGET std::size_t count_in_wide_vectors(const char* s, std::size_t from,
+                                                           std::size_t to, char byte) {
+  const simd::Bytes32 wanted = simd::splat32(byte);
+  std::size_t count = 0;
+  while (from + 32 <= to) {
+    simd::Bytes32 lanes = simd::zero32();
+    for (int i = 0; i < 255 && from + 32 <= to; ++i, from += 32) {
+      lanes = lanes - (simd::load32(s + from) == wanted);
+    }
+    count += simd::sum_lanes(lanes);
+  }
+  if (from < to) {
+    const unsigned bits = simd::lane_bits(simd::load32(s + to - 32) == wanted);
+    count += static_cast<std::size_t>(__builtin_popcount(bits >> (from - (to - 32))));
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,19 +123,15 @@
 
 std::size_t count_byte(std::string_view text, std::size_t from, std::size_t to, char byte) {
   const char* s = text.data();
+#if TESSALINE_BYTES32
+  if (simd::kHaveBytes32 && from + 32 <= to) return count_in_wide_vectors(s, from, to, byte);
+#endif
   std::size_t count = 0;
 #if TESSALINE_BYTES16
-  // Each lane counts its hits (a match compares as -1) for at most 255
-  // vectors; then the lanes are summed.
-  const simd::Bytes16 wanted = simd::splat16(byte);
-  while (from + 16 <= to) {
-    simd::Bytes16 lanes = simd::zero16();
-    for (int i = 0; i < 255 && from + 16 <= to; ++i, from += 16) {
-      lanes = lanes - (simd::load16(s + from) == wanted);
-    }
-    count += simd::sum_lanes(lanes);
-  }
+  // The tail vector ends at `to`, so it needs sixteen bytes of text before it.
+  if (to >= 16) return count_in_vectors(s, from, to, byte);
 #endif
+  // Too near the start of the text for a vector, or no vectors here.
   for (; from < to; ++from) count += s[from] == byte ? 1 : 0;
   return count;
 }
